When a changeover gives a machine new numbers, an ini entry can move to another file, section or key while its value stays the same, for example when only the machine type changes and the type names the section. AdaptObjectName then writes nothing, so the new place lacks the value that the machine software needs. Such a value should also reach its new place, replacing one there that does not fit. A fitting value there stays untouched. An unchanged value must not create an ini file or a nameless section or key, nor be written for a machine or extension the target lacks.

AdaptObjectName completes the four recorded patterns with the target numbers and then compares only one of the results, l_strCorrectValue, with the value that Evaluation recorded. If the two are equal, it returns. That test answers whether the value changes, but not whether the entry still stands in the same place. The file, section and entry patterns take placeholders just as the value pattern does, so the place can change while the value does not.

Take the section pattern Machine{TYPE_}, the entry No and the value pattern {KOMISSION_}. The source machine has type 251A and number 12345, and the target has type 300B and the same number. Evaluation finds 12345 in section Machine251A and records it. In AdaptObjectName the section completes to Machine300B and the value to 12345, which equals the recorded text, so the method returns. Machine300B may have no entry No at all, and no log line says so. A fixed value such as default under the same section pattern fails in the same way.

The comparison with the record is still right for an entry that keeps its place. The present comment says that the test deliberately does not read the file again, and I want to keep that. If I dropped the record and always read the target place, a value that something else rewrote between the scan and the adaptation would be judged afresh, even for entries whose place does not depend on the numbers. So I only go further when the values are equal and the place differs. When the values differ, the method goes on as it does today.

To know whether the place differs, I need the place that the source numbers gave. The record holds uncompleted patterns together with the machine and extension index, and SourceNumbers() supplies the numbers, so the source place can be completed again without recording more texts. Adding completed names to the record would change the list of found objects, whose five indices are published and guarded by the static_assert. Evaluation and AdaptObjectName should build the place in the same way, so I put the three completions into one file-local function, CompletePlace, and use it in both. It calls CompleteEntry, which is public and static.

With the example above, the source place has section Machine251A and the target place has Machine300B, so the method does not return at that point. If the target file exists and No is missing there, ReadIniString gives an empty text, which should not fit 12345, and the method goes on to write the value. With a fixed section Setup, a fixed entry and a fixed file, both places are equal and the method returns without a read, exactly as now.

The new place may already hold the right value, for instance because the whole ini file was moved to the path for the target numbers. I test this with FitOf instead of plain equality, because that is the rule Evaluation applies. An entry holding X-251 where X_251 is expected counts as fitting in a scan, so there is no reason to rewrite it here. If the place holds a value that does not fit, it is replaced, since the value found for the machine is supposed to follow the machine. The entry under the old name is not deleted. Other software may still read it, and removing entries would be a separate decision.

Some target places must not receive an unchanged value. PrivateProfile creates a missing file, so writing to an absent path could leave an ini file with a single entry in it, perhaps where the real file is still to be moved. I therefore require that the file exists, with the same test that Evaluation uses. Placeholders beyond the target's counts complete to empty text, so the section or entry name can come out empty, and I leave those alone too.

An empty name is not the only sign that the target lacks a machine. With a pattern such as Machine{TYPE_}, a source with two machines and a target with one would give the plain name Machine for the second. HasVariation therefore checks the recorded machine index against GetCount() and the extension index against GetExtensionCount(). Extension 0 is always accepted, because the scan uses it once when there are no extensions.

The order of the found objects does no harm when two machines swap types and keep their numbers. Each record carries its own value, so the first object can overwrite the section of the second without losing anything: the second value still comes from its record. The comments that describe the record and the comparison need to change with this, since the source numbers now matter during adaptation as well.

A test should pin down the type-only change, with the value present in the new section afterwards and the old section unchanged. It should also cover a differing value at the new place being replaced, a dashed form that fits being left alone, and an entry with a fixed place and value not being written. The remaining cases are a missing target file that stays missing, an empty completed section, and a target with fewer machines than the source, where the unchanged value must not appear anywhere new.

@@ -2,8 +2,8 @@
  * Checks ini entries against value patterns and later rewrites them for other machine numbers.
  * LoadEntry reads the patterns of one list entry, Evaluation completes them with the source
  * numbers and tests one value alternative, and a fit is recorded as patterns plus the value found.
- * AdaptObjectName works from such a record alone: it completes the same patterns with the target
- * numbers and writes the result.
+ * AdaptObjectName works from such a record: it completes the same patterns with the target numbers
+ * and writes the result where the value changes or the entry moves to another place.
  */
 #include "machineconfig/QVIniEntryFinder.h"
 
@@ -15,6 +15,33 @@
 #include "win/ini/PrivateProfile.h"
 
 namespace MachineConfig {
+
+namespace {
+
+// Where an ini entry stands: its three patterns, completed.
+struct IniPlace {
+    std::wstring m_strFile;
+    std::wstring m_strSection;
+    std::wstring m_strEntry;
+};
+
+IniPlace CompletePlace(const std::wstring& p_strFile, const std::wstring& p_strSection,
+                       const std::wstring& p_strEntry, std::uint32_t p_nMachine,
+                       std::uint32_t p_nExtension, const QVMachineNumbers& p_numbers) {
+    const auto l_complete = [&](const std::wstring& p_strPattern) {
+        return QVObjectFinder::CompleteEntry(p_strPattern, p_nMachine, p_nExtension, p_numbers);
+    };
+    return {l_complete(p_strFile), l_complete(p_strSection), l_complete(p_strEntry)};
+}
+
+// Whether the numbers have this machine and extension; extension 0 also stands for "none".
+bool HasVariation(const QVMachineNumbers& p_numbers, std::uint32_t p_nMachine,
+                  std::uint32_t p_nExtension) {
+    return p_nMachine < p_numbers.GetCount() &&
+           (p_nExtension == 0 || p_nExtension < p_numbers.GetExtensionCount());
+}
+
+} // namespace
 
 void QVIniEntryFinder::LoadEntry(std::uint32_t p_nIndex) {
     m_strFile = ReadEntryKey(L"File", p_nIndex);
@@ -28,10 +55,8 @@
 
 std::uint32_t QVIniEntryFinder::Evaluation(std::uint32_t p_nMachine, std::uint32_t p_nExtension) {
     const QVMachineNumbers& l_numbers = SourceNumbers();
-    const std::wstring l_strFile = CompleteEntry(m_strFile, p_nMachine, p_nExtension, l_numbers);
-    const std::wstring l_strSection =
-        CompleteEntry(m_strIniSection, p_nMachine, p_nExtension, l_numbers);
-    const std::wstring l_strEntry = CompleteEntry(m_strEntry, p_nMachine, p_nExtension, l_numbers);
+    const auto [l_strFile, l_strSection, l_strEntry] = CompletePlace(
+        m_strFile, m_strIniSection, m_strEntry, p_nMachine, p_nExtension, l_numbers);
     // Tested before the read, so a missing file gets its own status and does not pass for a value
     // that does not fit.
     if (l_strFile.empty() || !PathExists(l_strFile)) return kNoIniFile;
@@ -51,8 +76,8 @@
     // GetEntry finds a text by its position in the list below, so the five texts must stand in the
     // order of kFile (0) to kValue (4).
     static_assert(kValue == 4, "texts recorded in index order");
-    // The patterns are recorded uncompleted, since AdaptObjectName has to fill them with other
-    // numbers.
+    // The patterns are recorded uncompleted, since AdaptObjectName fills them with the target
+    // numbers, and with the source numbers again to tell whether the entry moves.
     Record(p_nMachine, p_nExtension,
            {m_strFile, m_strIniSection, m_strEntry, m_strCurrentVariation, m_strRealValue});
     return kFound;
@@ -70,10 +95,27 @@
             !Complete(p_object.GetEntry(kEntry), l_m, l_e, p_target, l_strCorrectEntry) ||
             !Complete(p_object.GetEntry(kValuePattern), l_m, l_e, p_target, l_strCorrectValue))
             return;
-        // Compared with the value recorded by Evaluation, not with a new read of the file. A
-        // pattern without machine numbers completes to the same text for source and target, so a
-        // value that fitted it literally is not written again.
-        if (l_strCorrectValue == p_object.GetEntry(kValue)) return;
+        // Compared with the value recorded by Evaluation, not with a new read of the file. An
+        // equal value is not written again while the entry keeps its place. Once the numbers move
+        // the entry, the record says nothing about the new place, and that place is read.
+        if (l_strCorrectValue == p_object.GetEntry(kValue)) {
+            const IniPlace l_source =
+                CompletePlace(p_object.GetEntry(kFile), p_object.GetEntry(kSection),
+                              p_object.GetEntry(kEntry), l_m, l_e, SourceNumbers());
+            if (l_source.m_strFile == l_strCorrectIniFile &&
+                l_source.m_strSection == l_strCorrectSection &&
+                l_source.m_strEntry == l_strCorrectEntry)
+                return;
+            // An equal value makes no new file and no nameless section or key, and it does not
+            // follow a machine or extension that the target lacks.
+            if (!HasVariation(p_target, l_m, l_e) || l_strCorrectSection.empty() ||
+                l_strCorrectEntry.empty() || l_strCorrectIniFile.empty() ||
+                !PathExists(l_strCorrectIniFile))
+                return;
+            const std::wstring l_strPresent =
+                ReadIniString(l_strCorrectSection, l_strCorrectEntry, l_strCorrectIniFile);
+            if (FitOf(l_strPresent, l_strCorrectValue) != ValueFit::kNone) return;
+        }
         QV_LOG_VALUE(0, l_strCorrectIniFile);
         QV_LOG_VALUE(0, l_strCorrectSection);
         QV_LOG_VALUE(0, l_strCorrectEntry);
